Finding a store's differences promises short reads, so that study never waits. One identity in capitals breaks that promise: the identities of the whole store are updated in one statement, and then every card is read in one go and reported as a candidate, changed or not. An identity in braces causes the same, although lowering its case cannot help it. Keep each read and each correction of capitals to a small part of the store, let a cancellation take effect between those parts, and report only cards that really differ unless all were asked for.

FindDifferences walks main.Cards by ROWID in pieces and hands each result to Append. Append pushes an identity only when the stored text equals what UuidText gives for it. Any other text that parses sets hasCapitals, and that flag is looked at only after the loop over the store has ended.

What follows then is the problem. One UPDATE OR IGNORE covers all of main.Cards, and since its WHERE clause compares CardId with LOWER(CardId), it has to examine every row. After it, cards is cleared and a plain SELECT CardId FROM main.Cards is stepped through to its end. Neither statement has a bound on ROWID, and isCancelled is not consulted before either of them. The comment at the top of the file says that the store is read in pieces of a few milliseconds each, and this path is the exception. The length of both statements grows with the store, and a second connection that wants to write, such as the one study uses, may have to wait for them.

The second cost is the result. When isAll is false, the caller wants the cards that differ from the copy, but after the fallback it gets every card whose identity is in the program's form. The header says that each card is read again when it is collected, so the surplus is probably harmless to correctness. It does turn a small exchange into one that collects the whole store.

This need not happen only once. UPDATE OR IGNORE leaves a row alone when its lower-case form would violate a uniqueness constraint, and then the row is still in capitals at the next exchange. An identity in braces is worse, because LOWER leaves the braces where they are. ParseUuidUtf8 accepts that form, the comparison with UuidText fails, hasCapitals becomes true, and the complete read is repeated each time although nothing can be corrected.

I correct capitals where they are found. A new helper, AppendPiece, runs the select for one range of ROWID. If Append reports capitals, it runs kMendCapitals over the same range and then runs the same select again. The range is already known in the loop as last and end, so the UPDATE only needs the two bounds in its WHERE clause. Each write transaction is then as small as a piece, provided that the caller has no transaction open, which still has to be checked in the exchange. The existing !isCancelled condition of the loop now applies between corrections too.

I considered keeping the correction after the loop and only splitting the final read into pieces. That would shorten the read, but the UPDATE would still span the store and an ordinary exchange would still receive all cards. Running the select again per piece solves both, because the second run uses the same query as the first. With isAll it is kSelectAll, so all cards of the piece are still reported. Otherwise it is kSelectChanged, so a corrected card is compared with its copy under its proper identity.

The second run must not leave duplicates. The first run may already have pushed identities from the same piece, so AppendPiece remembers cards.size() before it starts and resizes the vector back to that size before it looks again. Clearing the vector, as the present code does, would now be wrong, because it also holds the results of earlier pieces. The final std::sort only orders the vector and would not drop a repeated identity.

SqlFile keeps prepared statements by the address of their text, and two runs of one statement may not overlap. The first select therefore has to be finished and reset before the second begins. The Query object lives inside the small lambda, so its destructor resets the statement on return, and the UPDATE has a scope of its own for the same reason. A failure of the UPDATE needs no extra branch: the first failure stays in SqlFile, later operations do nothing, and the return statement of FindDifferences already tests sql.HasFailed().

For the flag itself I use the length of the text. The forms that ParseUuidUtf8 accepts are 32 bare digits, the dashed form, and the dashed form in braces or parentheses. Only the dashed form has the 36 characters of UuidText, so a text of that length that parses and still differs can differ only in case. Texts of other lengths are left out of cards, as now, but no longer cause an UPDATE. Rewriting them into the dashed form would be a new change to people's stores, and I leave that alone. With the flag as the return value of Append, the isNoMatter variable in the scan for gone cards is no longer needed.

Take a store of 10000 rows in which row 4500 has its identity in capitals and otherwise equals its entry in the copy, and in which nothing else has changed. At present the flag is set, the UPDATE examines 10000 rows, and the vector ends up with 10000 identities. With the new lines, suppose the piece that contains the row has last at 4000 and end at 6000. The UPDATE covers those 2000 rows, the second select finds the card equal to its copy, and the vector stays empty. If the front of that card had changed, the vector would hold exactly that one identity.

Now take a lower-case identity in braces, which is 38 characters long. At present it sets the flag, the UPDATE changes nothing, and all cards are read. With the new lines the length 38 differs from 36, Append returns false, and the piece is done after one select. A row in capitals beside a row with the same identity in lower case still costs an UPDATE without effect and a second select each time, but only for its own piece.

A test should put one capital identity into a store of several pieces that otherwise matches its copy, call FindDifferences with isAll false, and expect the stored text to be in lower case and no unchanged card to be reported. The same store with isAll true should give every card exactly once, which pins down the resize. A third case should change a card in the same piece as the capital identity and one in another piece, and expect exactly those two. An identity in braces should neither be altered nor make unchanged cards appear.

@@ -1,7 +1,8 @@
 // The differences of a store from the copy of it. The comparison is a join by the cards' identities
 // over the columns that travel. It reads the store itself, in pieces: each is a read of a few
 // milliseconds, and what somebody writes between two of them raises the store's counter of changes,
-// so that the next exchange looks again.
+// so that the next exchange looks again. Identities that other programs have written in capitals are
+// mended on the way, piece by piece as well, so that no statement works on the whole store.
 
 #include "sync/StoreScan.h"
 
@@ -36,10 +37,19 @@
     "SELECT k.CardId FROM beside.Copy AS k WHERE k.CardId>? AND k.CardId<=? AND k.Gone=0"
     " AND NOT EXISTS (SELECT 1 FROM main.Cards AS c WHERE c.CardId=k.CardId)";
 
+// Gives the identities of a piece the case in which the program writes them. A row stays as it is
+// when another one has that identity already.
+constexpr char kMendCapitals[] =
+    "UPDATE OR IGNORE main.Cards SET CardId=LOWER(CardId)"
+    " WHERE ROWID>? AND ROWID<=? AND CardId<>LOWER(CardId)";
+
 constexpr size_t kTail = 4096;
 
-// Appends the identities that a query gives. Cards without one cannot be exchanged.
-void Append(Query& query, std::vector<CardUuid>& cards, bool& hasCapitals) {
+// Appends the identities that a query gives, as far as they have the form in which the program
+// writes them. Cards without one cannot be exchanged. Returns true when there are some that differ
+// from that form by capitals alone.
+bool Append(Query& query, std::vector<CardUuid>& cards) {
+    bool hasCapitals = false;
     while (query.Step()) {
         const std::string text = query.Text(0);
         CardUuid id;
@@ -49,10 +59,36 @@
         const std::array<char, 36> form = UuidText(id);
         if (text == std::string_view(form.data(), form.size())) {
             cards.push_back(id);
-        } else {
+        } else if (text.size() == form.size()) {
+            // Bare digits are shorter, and braces or parentheses make it longer: neither is mended
+            // by another case.
             hasCapitals = true;
         }
     }
+    return hasCapitals;
+}
+
+// Appends the cards that a query finds in one piece of the store, which are the rows after last up
+// to end. Where other programs have written identities in capitals, it mends those of the piece and
+// looks at the piece again: only then can they be compared with the copy.
+void AppendPiece(SqlFile& sql, const char* select, int64_t last, int64_t end,
+                 std::vector<CardUuid>& cards) {
+    const size_t before = cards.size();
+    // Each run ends with its query, as two runs of one statement may not overlap.
+    const auto look = [&] {
+        Query query(sql, select, last, end);
+        return Append(query, cards);
+    };
+    if (!look()) {
+        return;
+    }
+    {
+        Query mend(sql, kMendCapitals, last, end);
+        mend.Step();
+    }
+    // The first look has found some of the same cards.
+    cards.resize(before);
+    look();
 }
 
 }  // namespace
@@ -60,7 +96,7 @@
 bool FindDifferences(SyncState& state, bool isAll, std::vector<CardUuid>& cards,
                      const std::atomic<bool>& isCancelled) {
     SqlFile& sql = state.Sql();
-    bool hasCapitals = false;
+    const char* const select = isAll ? kSelectAll : kSelectChanged;
     for (int64_t last = INT64_MIN; !isCancelled;) {
         int64_t end = 0;
         {
@@ -73,19 +109,8 @@
             }
             end = piece.Int(0);
         }
-        Query changed(sql, isAll ? kSelectAll : kSelectChanged, last, end);
-        Append(changed, cards, hasCapitals);
+        AppendPiece(sql, select, last, end, cards);
         last = end;
-    }
-    if (hasCapitals) {
-        // Other programs have written the same identities in capitals.
-        sql.Execute(
-            "UPDATE OR IGNORE main.Cards SET CardId=LOWER(CardId)"
-            " WHERE CardId<>LOWER(CardId)");
-        cards.clear();
-        bool isNoMatter = false;
-        Query all(sql, "SELECT CardId FROM main.Cards");
-        Append(all, cards, isNoMatter);
     }
     for (std::string last; !isAll && !isCancelled;) {
         std::string end;
@@ -99,9 +124,8 @@
             }
             end = piece.Text(0);
         }
-        bool isNoMatter = false;
         Query gone(sql, kSelectGone, last, end);
-        Append(gone, cards, isNoMatter);
+        Append(gone, cards);
         last = end;
     }
     // The copy has them in this order.
